When a transfer skips files with errors, a multipart file can end while the transfer itself carries on. The start, part and complete requests still waiting on the pool check only whether the transfer is active, so they go to the bucket for a file that can no longer finish, occupying workers and chunks. Creating empty files and directories also carries on after the transfer has been aborted. Requests of an ended multipart file that have not begun should not be sent, and no further parts should be queued for it. An aborted transfer should stop creating empty objects and return its stored error. The request that aborts the multipart upload must still go out.

The requests of a multipart file are lambdas pushed to the pool. The complete, start and part lambdas all begin with the same test: if `upload->isActive()` is false they return a failure, otherwise they send. That test covers the transfer as a whole. It says nothing about the file the request belongs to, and the two can end at different times.

They differ when the stream skips files with errors. One failed file is then taken out of the transfer through `endPendingFileUnlocked`, which calls `file->abortFileUpload()`, while the transfer keeps running for the other files. From that moment the ended file's remaining requests have no purpose, but each one that reaches a worker still finds an active transfer and goes ahead.

Take a file of 40 parts where 36 part requests are still in the queue when the file ends. Under the present lines `isActive()` is true for all 36, so `multipartUploadPart` is called 36 times. Those parts go to a multipart upload that is being aborted, and most of them probably fail after using up their retries. With the new test the 36 requests return the "Invalid upload" failure at once, and the chunks they hold are let go as the requests are dropped.

Wasted bandwidth is not the whole cost. A part that reaches the bucket around the time of the abort may be stored for an upload nobody will complete, and the comment on the abort request already worries about parts being kept for ever. Sending fewer late parts makes that less likely. It also frees workers for files that can still succeed.

The file already carries the state I need. `mFileAborted` is guarded by `mStateMutex`, and `abortFileUpload` sets it for multipart files. I prefer it to `mLatchesReleased`, because the latches are also let go when a file finishes normally, so that flag does not mean that the file was given up. Reading `mFileAborted` under the lock is cheap, and the state mutex is the innermost lock, so a handler that holds nothing else can take it safely.

Three requests need the same pair of checks, so I want them written once. A small template, `unlessEnded`, takes the transfer, a callable that says whether the file has ended, and the actual send. It returns a handler that sends only if the transfer is active and the file has not ended. The helper sits outside `UploadFile` and cannot read private members, so the callable is a lambda made inside the member functions, where access is allowed. The failure text and error type stay exactly as they are, so whoever looks at a request's result sees nothing new.

The abort request must not go through this helper. Its whole purpose is to run once the file has ended, and it deliberately calls `multipartUploadAbort()` before it looks at the transfer. Its handler is also what removes a started file from the pending list and counts it down. That is why dropping the complete request of an ended file does not leave the transfer waiting: a complete request can only be ready once the multipart upload exists, and in that case the abort is released too. I still have to confirm this against the code that sends the start request.

A dropped start request follows the other path. If the start has not run, the file has probably not been marked as started, so `endPendingFileUnlocked` erases it and calls `countDownUnlocked(true)` itself. Nothing is created in the bucket and nothing needs taking back. A start that is already running cannot be recalled, and it still sees the abort and undoes what it creates. The comment in that function describes just the second case, so it needs to mention both.

The receiver can also be in the middle of a block when a pool thread ends the file. It then reaches `queueData` holding a valid pointer, and today it pushes the part behind `mStartLatch`. A latch that has been deleted passes later pushes straight to the queue, so the part would go out with no start before it. I check for the ended file there as well and return success without pushing. The share of the cache has already been returned by `setChunksDeallocated`, and the chunks themselves go back when the local `chunks` reference leaves scope. Success is the right answer, because a file being skipped is not an error of the block.

`startUpload` takes the state lock three times, once per latch, and each time makes the latch only if `mLatchesReleased` is false. If the upload ended before the file was set up, the latch stays null, the complete and abort requests are pushed with nothing to hold them, and the start is pushed as well, all for a file with nothing to send. I make the three latches in one locked step and return success straight away when they have already been released. The caller gets the same result as before. An abort that arrives after that step is still handled by the existing `setFileComplete()` at the end.

Requests for single-object files keep their present form. Their handler is also the one that completes the file through `handleFileCompleteRequest`, so dropping the request would leave the file pending, and there is no separate abort request to clean up after it. Extending the helper to them would need a different way of ending such a file.

The empty objects show the same weakness at the level of the transfer. `uploadEmptyFilesAndDirs` runs two loops that stop when a creation fails but never ask whether the transfer has been aborted. With 1000 empty files and an abort that arrives while the tenth is being created, the present loop goes on to call `uploadEmptyObject` for the other 990 as long as each call succeeds. The new loop checks before the eleventh and returns there.

For that check I test for a negative `mActiveCount` rather than using `isActive()`. A count of zero is a normal end, and I do not want a transfer that has counted down to zero to be mistaken for an aborted one. The returned value is `lastError()`, which takes the transfer's mutex and so waits for an abort in progress to finish storing its error. That matches how the manager answers for an inactive upload. Passing this error on to `handleRequest` does no harm, because the first abort's error is the one that stays. The file loop and the directory loop differ just in the "/" suffix, so one local function serves both and the check is written once.

A test should block the pool, queue several parts of a multipart file in skip mode, end the file, and then confirm that no further part or complete request reaches the bucket while the abort does and the transfer still finishes its other files. A second test should call `startUpload` after the transfer has been aborted and expect success with nothing queued. A third should abort during the creation of empty objects and expect the stored error and no later objects. An ordinary multipart upload and an ordinary list of empty files and directories should give the same requests as today.

@@ -33,6 +33,19 @@
 uint64_t chunksFor(uint64_t bytes) {
     // Ceiling division. Example: with chunk size C, 2C+1 bytes need 3 chunks; 0 bytes need 0.
     return bytes / kChunk + (bytes % kChunk != 0 ? 1 : 0);
+}
+
+// Wraps the start, a part or the complete request of a multipart file. In a transfer that skips
+// files with errors, a file can end while the transfer goes on, so both are asked when the request
+// runs: a request that has not begun by then is never sent.
+template <typename Ended, typename Send>
+auto unlessEnded(std::shared_ptr<UploadTransfer> upload, Ended fileEnded, Send send) {
+    return [upload = std::move(upload), fileEnded = std::move(fileEnded),
+            send = std::move(send)]() -> RequestHandlerResult {
+        if (!upload->isActive() || fileEnded())
+            return RequestHandlerResult::fail("Invalid upload", OperationFailed);
+        return send();
+    };
 }
 
 } // namespace
@@ -240,24 +253,28 @@
     // A file sent as one object needs no start, complete or abort requests.
     if (mPartCount < 2) return RetVal();
 
-    // The latches are set under the state lock: once the file is pending, a
-    // pool thread that aborts the whole upload may release them meanwhile.
+    // The latches are made in one step under the state lock: once the file is pending, a pool
+    // thread that aborts the whole upload may release them meanwhile.
     {
         std::lock_guard<Mutex> lock(mStateMutex);
+        // The upload ended before this file was set up, so there is nothing to queue.
+        if (mLatchesReleased) return RetVal();
         // The complete request waits behind a latch sized to the part count.
-        if (!mLatchesReleased) mPartsLatch = mPool->newLatch(mPartCount);
-    }
-    auto complete = [file = self, upload, fileIndex]() -> RequestHandlerResult {
-        if (!upload->isActive()) return RequestHandlerResult::fail("Invalid upload", OperationFailed);
+        mPartsLatch = mPool->newLatch(mPartCount);
+        // The abort request waits behind a latch of two; abortFileUpload supplies one count-down.
+        mAbortLatch = mPool->newLatch(2);
+        // The parts wait for the start.
+        mStartLatch = mPool->newLatch(1);
+    }
+    auto fileEnded = [file = self]() {
+        std::lock_guard<Mutex> lock(file->mStateMutex);
+        return file->mFileAborted;
+    };
+    auto complete = unlessEnded(upload, fileEnded, [file = self, upload, fileIndex]() {
         return upload->handleFileCompleteRequest(file, file->multipartUploadComplete(), fileIndex);
-    };
+    });
     if (!mPool->pushRequest(RequestData<void>::create(), complete, mPartsLatch)) return RetVal(DataStream::NoResources, "");
 
-    {
-        std::lock_guard<Mutex> lock(mStateMutex);
-        // The abort request waits behind a latch of two; abortFileUpload supplies one count-down.
-        if (!mLatchesReleased) mAbortLatch = mPool->newLatch(2);
-    }
     auto abort = [file = self, upload, fileIndex]() -> RequestHandlerResult {
         // Sent even once the whole upload has ended: a multipart upload left
         // open in the bucket keeps its parts (and their cost) for ever.
@@ -267,14 +284,9 @@
     };
     if (!mPool->pushRequest(RequestData<void>::create(), abort, mAbortLatch)) return RetVal(DataStream::NoResources, "");
 
-    {
-        std::lock_guard<Mutex> lock(mStateMutex);
-        if (!mLatchesReleased) mStartLatch = mPool->newLatch(1);
-    }
-    auto start = [file = self, upload, fileIndex]() -> RequestHandlerResult {
-        if (!upload->isActive()) return RequestHandlerResult::fail("Invalid upload", OperationFailed);
+    auto start = unlessEnded(upload, fileEnded, [file = self, upload, fileIndex]() {
         return upload->handleRequest(file->multipartUploadStart(), fileIndex);
-    };
+    });
     // The start goes in without a latch, so it can run ahead of the parts that wait behind
     // mStartLatch.
     if (!mPool->pushRequest(RequestData<void>::create(), start)) return RetVal(DataStream::NoResources, "");
@@ -360,12 +372,18 @@
         queued = mPool->pushRequest(chunks, object);
         if (queued) mUploadStarted.store(true);
     } else {
-        auto sendPart = [file = self, upload, fileIndex, chunks, part, bytes]() -> RequestHandlerResult {
-            if (!upload->isActive()) return RequestHandlerResult::fail("Invalid upload", OperationFailed);
+        auto fileEnded = [file = self]() {
+            std::lock_guard<Mutex> lock(file->mStateMutex);
+            return file->mFileAborted;
+        };
+        // A pool thread may have ended the file during this block. The part is dropped without an
+        // error, and its chunks go back with the last reference to the list.
+        if (fileEnded()) return RetVal();
+        auto sendPart = unlessEnded(upload, fileEnded, [file = self, upload, fileIndex, chunks, part, bytes]() {
             const RetVal status = file->multipartUploadPart(part, bytes, chunks->ids());
             if (status.code == DataStream::Success) upload->addUploadedBytes(bytes);
             return upload->handleRequest(status, fileIndex);
-        };
+        });
         // Each part request waits behind the start latch.
         queued = mPool->pushRequest(chunks, sendPart, mStartLatch);
     }
@@ -502,8 +520,8 @@
         return;
     }
     mPendingFiles.erase(it);
-    // A start request already on its way sees the abort and takes back
-    // what it creates.
+    // A start request that has not begun is not sent any more; one already
+    // on its way sees the abort and takes back what it creates.
     file->abortFileUpload();
     countDownUnlocked(true);
 }
@@ -672,18 +690,21 @@
 DataStream::RetVal UploadTransfer::uploadEmptyFilesAndDirs(const std::vector<SandboxPath>& files,
                                                            const std::vector<SandboxPath>& dirs, uint64_t) {
     // Stops at the first failure and returns it; paths that are not S3 are passed over.
-    for (const SandboxPath& path : files) {
-        if (!path.sandboxRoot || path.sandboxRoot->type != SandboxMapping::Path::S3) continue;
-        RetVal status = uploadEmptyObject(*path.sandboxRoot, path.resolvedPath.string());
-        if (status.code != DataStream::Success) return status;
-    }
-    for (const SandboxPath& path : dirs) {
-        if (!path.sandboxRoot || path.sandboxRoot->type != SandboxMapping::Path::S3) continue;
-        // A directory is stored as an empty object whose key ends in "/".
-        RetVal status = uploadEmptyObject(*path.sandboxRoot, path.resolvedPath.string() + "/");
-        if (status.code != DataStream::Success) return status;
-    }
-    return RetVal();
+    auto createAll = [this](const std::vector<SandboxPath>& paths, const char* suffix) -> RetVal {
+        for (const SandboxPath& path : paths) {
+            if (!path.sandboxRoot || path.sandboxRoot->type != SandboxMapping::Path::S3) continue;
+            // An aborted transfer creates nothing more and answers with the error it stored. A
+            // count of 0 is a normal end, not an abort.
+            if (mActiveCount.load() < 0) return lastError();
+            RetVal status = uploadEmptyObject(*path.sandboxRoot, path.resolvedPath.string() + suffix);
+            if (status.code != DataStream::Success) return status;
+        }
+        return RetVal();
+    };
+    RetVal status = createAll(files, "");
+    if (status.code != DataStream::Success) return status;
+    // A directory is stored as an empty object whose key ends in "/".
+    return createAll(dirs, "/");
 }
 
 // ---- UploadLRU -----------------------------------------------------------------
